The insertion tests say little about stopping part way. The abort check only counts the sensors filed as inserted or failed, so a wrong number would pass. Against the simulated plant, insertions always run through to the last device, so nothing there shows what a stopped insertion leaves in the controller's tables. I want coverage for stopping before, between, during and after the three devices. I also want plant coverage for stopping while a sensor is accepted and while one is refused. Operators rely on a stopped insertion keeping what went in and sending nothing further.

The contract at stake is the one `DeviceInsertion` documents for `Abort`: the outcome of the pending device is still taken, and nothing more is handed out. This matters because a request already sent to a controller cannot be taken back. If the bookkeeping loses that outcome, the operator is told something false about the controller's tables. If it hands out one more device, the plant changes after the operator has said stop.

The existing abort check runs once for a pending insert that succeeds and once for one that fails. It compares only `InsertedSensors().size()` and `FailedSensors().size()` with 1u or 0u, and then checks that `InsertedRelays()` is empty. A size says that something was filed, but not which device. It also leaves `FailedRelays()` unchecked, so a relay wrongly filed as failed after the abort would go unnoticed.

A concrete case shows the weakness. Take the pass where `inserted` is true and suppose the insertion files number 6 instead of the pending number 5. The present line sees a size of 1, expects 1u, and passes. If I compare the whole list with one that holds only 5, the same mistake fails, and the message shows both lists. The pass where `inserted` is false gains the same precision on the failed side. The sizes need no checks of their own any more, because equal vectors have equal sizes.

That check covers one moment, with a single outcome still awaited. The class has two cursors, one for sensors and one for relays, and an abort can fall on either side of the change from one kind to the other. The moments I care about are before the first device, between the two sensors, with the second sensor pending, between the sensors and the relay, with the relay pending, and after the last device. An implementation that stops the sensors but forgets to stop the relays would be caught by several of these.

I want those moments as a parameterized table rather than six separate tests. `NeedsNewSensorNumberTest` already works that way, with a struct per case and a `what` text for the failure message. Two facts fix the moment of the abort: how many devices have their outcome, and whether one more is pending. The expected sensor and relay lists complete the row. With one device completed and another pending, for instance, the lists must end as 5 and 6 for the sensors and empty for the relays.

The order of the checks inside that test matters. `IsAborted()` must be false just before `Abort` and true just after it, so that the flag is tied to the call and not to some earlier step. `IsPending()` must agree with the row, because an abort must not quietly drop the pending device. After the pending outcome is taken, nothing may be pending and `Next` must give nothing. All outcomes in this table are successes, since the existing check already covers the failing one.

The row where all three devices have finished before the abort is easy to overlook. An operator may stop just as the last outcome arrives. The lists should then be the full ones, 5 and 6 for the sensors and 200 for the relay, and the abort should take nothing away. The reverse also deserves a line in the ordinary run: an insertion that simply comes to its end must not report itself as aborted, because whoever reads `IsAborted()` would otherwise tell a finished insertion as a stopped one.

I leave `Progress()` out of the abort table. The header defines it as the share of the pending or last sent kind that is done, which gives a reading after an abort, but the need here is about which devices are filed and which are sent. Pinning a percentage for a stopped insertion would fix a display detail that nobody has asked for, and it would blur what a failing row means.

The plain-logic rows cannot show that the controller's tables end up right, so the plant tests need a way to stop as well. The `Insert` helper loops while `insertion.Next()` gives a device, sends the request, and passes the outcome to `Completed`. It offers no moment at which a test can step in. A test could repeat the loop with its own abort, but then two copies of the request code would have to stay in step.

So I give `Insert` an optional parameter, `abortDuring`, which names the device whose request is out when the abort comes. Its default is 0, which is no sensor number and no relay number, so the calls that pass only the insertion behave as before. The abort belongs inside the callable given to `Outcome`, straight after the request has been made. At that point the device is pending and its outcome has not yet arrived, which is the situation the contract describes. Aborting after `Completed` would test only the easier case between two devices.

With the insertion the exploration builds, the present helper hands out 17, 42 and 200 in turn. If `abortDuring` is 42, sensor 17 is sent and refused as before, because an installed sensor holds that number. Sensor 42 is then sent, the abort follows, and its success is still filed. The next call to `Next` gives nothing and the loop ends, so relay 200 is not sent. The lists should read 17 failed, 42 inserted, and nothing for relays on either side.

The snapshot has to agree with those lists. I wait for the serial N0100042 at slot 41 first, since polling may lag behind the outcome. Proving that the relay is absent needs a different approach, because a snapshot that is merely late would also lack it. I therefore let 30000 simulated milliseconds pass before checking that index 199 holds no relay. That should be ample for the tables to be read again, although it is a chosen margin and not a derived bound.

The same test can then show that stopping loses nothing. The relay's record is still in `relays`, so a second `DeviceInsertion` with no sensors and that relay should put it in, and the snapshot should come to show index 199 as installed. This also guards the absence check: if index 199 could never show a relay, the earlier result would mean little. It exercises an insertion without sensors too, where the first device handed out is already a relay.

The last case stops while the controller is refusing a sensor. With `abortDuring` at 17, the refusal must still be filed as a failure, and nothing may be inserted. After the same wait, slot 16 must hold the serial it held before, slot 41 must be empty, and index 199 must hold no relay. Together the two plant tests cover both outcomes of a request that is out when the operator stops. The overview comment at the top should mention the aborted insertions, so that a reader knows they belong to this path.

@@ -4,7 +4,8 @@
  * its number, and DeviceInsertion hands out the devices one by one, taking the outcome of each
  * before it gives the next. The plant tests follow the whole path: search, read the found records,
  * build the lists, renumber a clashing sensor if wanted, insert, then wait until the Engine's
- * snapshots show the result.
+ * snapshots show the result. Both parts also abort an insertion part way: the outcome of the
+ * pending device still counts, and the devices after it are never sent.
  */
 #include "engine/device_insertion.h"
 
@@ -112,6 +113,7 @@
     EXPECT_EQ(insertion.Progress(), 0);  // the relays' share
     insertion.Completed(true);
     EXPECT_FALSE(insertion.Next());
+    EXPECT_FALSE(insertion.IsAborted());  // coming to the end is no abort
     EXPECT_EQ(insertion.InsertedSensors(), (std::vector<uint8_t>{5, 6}));
     EXPECT_EQ(insertion.InsertedRelays(), std::vector<uint8_t>{200});
 }
@@ -146,11 +148,58 @@
         EXPECT_TRUE(insertion.IsPending());
         insertion.Completed(inserted);
         EXPECT_FALSE(insertion.Next());
-        EXPECT_EQ(insertion.InsertedSensors().size(), inserted ? 1u : 0u);
-        EXPECT_EQ(insertion.FailedSensors().size(), inserted ? 0u : 1u);
+        const std::vector<uint8_t> pendingOne{5};
+        const std::vector<uint8_t> none;
+        EXPECT_EQ(insertion.InsertedSensors(), inserted ? pendingOne : none);
+        EXPECT_EQ(insertion.FailedSensors(), inserted ? none : pendingOne);
+        EXPECT_TRUE(insertion.FailedRelays().empty());
         EXPECT_TRUE(insertion.InsertedRelays().empty());
     }
 }
+
+// The moment at which an insertion of ThreeDevices is aborted, and what has gone in at the end.
+struct AbortCase {
+    const char* what;
+    int completed;  // devices inserted before the abort
+    bool pending;   // one more device is pending when the abort comes
+    std::vector<uint8_t> sensors;
+    std::vector<uint8_t> relays;
+};
+
+class AbortedInsertionTest : public testing::TestWithParam<AbortCase> {};
+
+TEST_P(AbortedInsertionTest, KeepsWhatWentInAndHandsOutNothingMore) {
+    const AbortCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    DeviceInsertion insertion = ThreeDevices();
+    for (int i = 0; i < c.completed; ++i) {
+        ASSERT_TRUE(insertion.Next());
+        insertion.Completed(true);
+    }
+    if (c.pending) {
+        ASSERT_TRUE(insertion.Next());
+    }
+    EXPECT_FALSE(insertion.IsAborted());
+    insertion.Abort();
+    EXPECT_TRUE(insertion.IsAborted());
+    EXPECT_EQ(insertion.IsPending(), c.pending);
+    if (c.pending) {
+        insertion.Completed(true);
+    }
+    EXPECT_FALSE(insertion.Next());
+    EXPECT_FALSE(insertion.IsPending());
+    EXPECT_EQ(insertion.InsertedSensors(), c.sensors);
+    EXPECT_EQ(insertion.InsertedRelays(), c.relays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbortedInsertionTest,
+    testing::Values(AbortCase{"before the first device", 0, false, {}, {}},
+                    AbortCase{"between the sensors", 1, false, {5}, {}},
+                    AbortCase{"second sensor pending", 1, true, {5, 6}, {}},
+                    AbortCase{"between sensors and relay", 2, false, {5, 6}, {}},
+                    AbortCase{"relay pending", 2, true, {5, 6}, {200}},
+                    AbortCase{"after the last device", 3, false, {5, 6}, {200}}));
 
 // The demo plant's first controller: sensors wait on its bus at 17 (the number of installed
 // sensor 17, another serial) and 42, and a relay at 200.
@@ -224,16 +273,23 @@
         ASSERT_EQ(relays.size(), 1u);
     }
 
-    // Sends every device the insertion hands out and gives it the controller's outcome.
-    void Insert(DeviceInsertion& insertion) {
+    // Sends every device the insertion hands out and gives it the controller's outcome. The
+    // insertion is aborted while the request for device abortDuring is out; 0, which is no
+    // device's number, lets it run to its end.
+    void Insert(DeviceInsertion& insertion, uint8_t abortDuring = 0) {
         // Completed gets the outcome before the loop asks for the next device, as Next would
         // otherwise return nothing and end the loop early.
         while (auto next = insertion.Next()) {
             insertion.Completed(Outcome([&] {
-                return next->sensor ? engine.Poll().RequestInsertSensor(
-                                          kAddress, next->number, next->sensorRecord, password)
-                                    : engine.Poll().RequestInsertRelay(kAddress, next->number,
-                                                                       next->relayRecord, password);
+                const bool sent =
+                    next->sensor ? engine.Poll().RequestInsertSensor(kAddress, next->number,
+                                                                     next->sensorRecord, password)
+                                 : engine.Poll().RequestInsertRelay(kAddress, next->number,
+                                                                    next->relayRecord, password);
+                if (next->number == abortDuring) {
+                    insertion.Abort();
+                }
+                return sent;
             }));
         }
     }
@@ -297,5 +353,40 @@
     }));
 }
 
+TEST_F(DemoPlantInsertionTest, AbortingWhileASensorGoesInKeepsItAndLeavesTheRelayForLater) {
+    Explore();
+    DeviceInsertion insertion(sensors, relays);  // 17 left at its clashing number
+    Insert(insertion, 42);
+
+    EXPECT_EQ(insertion.FailedSensors(), std::vector<uint8_t>{17});
+    EXPECT_EQ(insertion.InsertedSensors(), std::vector<uint8_t>{42});
+    EXPECT_TRUE(insertion.InsertedRelays().empty());
+    EXPECT_TRUE(insertion.FailedRelays().empty());
+    ASSERT_TRUE(RunUntil([&] { return SerialAt(41) == "N0100042"; }));
+    RunFor(30000);  // time for a relay sent by mistake to show
+    EXPECT_FALSE(engine.Snapshot(kAddress).IsRelayInstalled(199));
+
+    // The relay was never sent, so a second insertion can still put it in.
+    DeviceInsertion rest({}, relays);
+    Insert(rest);
+    EXPECT_EQ(rest.InsertedRelays(), std::vector<uint8_t>{200});
+    ASSERT_TRUE(RunUntil([&] { return engine.Snapshot(kAddress).IsRelayInstalled(199); }));
+}
+
+TEST_F(DemoPlantInsertionTest, AbortingWhileASensorIsRefusedPutsNothingIn) {
+    Explore();
+    const std::string installed17 = SerialAt(16);
+    DeviceInsertion insertion(sensors, relays);  // 17 left at its clashing number
+    Insert(insertion, 17);
+
+    EXPECT_EQ(insertion.FailedSensors(), std::vector<uint8_t>{17});
+    EXPECT_TRUE(insertion.InsertedSensors().empty());
+    EXPECT_TRUE(insertion.InsertedRelays().empty());
+    RunFor(30000);  // time for a device sent by mistake to show
+    EXPECT_EQ(SerialAt(16), installed17);
+    EXPECT_EQ(SerialAt(41), "");
+    EXPECT_FALSE(engine.Snapshot(kAddress).IsRelayInstalled(199));
+}
+
 }  // namespace
 }  // namespace tavrin
